The shell's service tests mostly look at the end of a request, so what the shell does while the web service still owes an answer is hardly pinned down. The one-at-a-time clip test relies on a fixed delay and on completion order, so it can fail on a stalled machine and can miss parallel downloads. Please have the tests check the banner, the clip queue and the feedback window while an answer is outstanding, without depending on timing. They should also check that unusable clips are reported as not stored, and that failed feedback can be sent again.

The clip test is the clearest place to start. It slows every path under /mac/ by 150 milliseconds, starts the downloads twice and expects queuedNames() to hold two names. It then waits for two stored clips and compares their order with the names at positions 1 and 3 of videoNames(). Two separate claims rest on that delay, and neither is well supported by it.

The first claim is that a second startDownloads() queues nothing twice. The size check is meaningful only while both clips are unfinished, and the delay guarantees that for about 150 milliseconds. If the test thread is descheduled for longer than that between the start and the check, the first clip can finish, queuedNames() can return one name, and a correct program fails the test.

The second claim is in the test's own comment: the clips are fetched one after another. Completion order is weak evidence for it. Suppose the manager asked for both clips at once. Each answer would come after the same 150 milliseconds, and the clip requested first would often still be reported first. The stored list would then match the expected order although both downloads had overlapped.

The stand-in server already offers what is needed. Failure::holdUntilReleased keeps every request of a path unanswered, heldCount() tells how many requests are waiting, and releaseHeld() answers them as usual. A longer delay would only move the race and make each run slower. A held answer removes the race, because the first download cannot finish until the test allows it.

The order of the release matters. According to the server's header, a hold rule goes on catching later requests until the failures are cleared. If I released first and cleared second, the next clip could arrive in between and be held with nobody left to release it. I therefore clear the rule first and release second, so a request that arrives between the two calls is simply answered.

I put this into a small scope object, HeldAnswers, whose destructor also releases. An ASSERT that fails in the middle of a test returns early, and without the destructor the client would be left waiting while the manager or the window is torn down. Each test declares it after the object under test, so the answers are released before that object is destroyed. One limit follows from clearFailures(): releasing drops every scripted rule, not only the hold. None of the tests that use the object adds another rule beside it, and its comment states the limit.

With the answers held, the clip test works as follows for the missing names at positions 1 and 3. After two starts the queue has size 2. The test waits until one request is held and then lets the event loop run for 100 milliseconds. It expects one held request still, no request for the name at position 3, two queued names and no stored clip. A manager that downloaded in parallel would normally bring heldCount() to 2 and ask for the second name, so it would fail here, whereas the present order comparison could let it pass.

That 100 millisecond spin is still a time, but it can only err in one direction. It gives a wrong second request a chance to arrive. On a very slow machine such a request might come too late to be noticed, but correct code cannot fail because of the spin. After the release the test waits for two reports and makes the same order comparison as today, so no existing check is lost.

The callback needs a recorder, because the clip test and the bad-answer test both want to see the reports. The present lambda appends only when a path is given and silently ignores a report without one. ClipReports keeps both kinds, in stored() and refused(). Its state is held by a shared pointer that the callback also owns, so a report delivered after the test body ends does not touch a destroyed list. I keep the lock that the present code has, although the manager's header says that reports come on the main queue, because it costs little and makes the recorder independent of the delivering thread.

In the bad-answer test, the files are already checked: the broken clip and the clip with the empty answer must not exist on disk. The report to the caller is not checked there. The manager's header promises a report for each clip, without a path when it was not stored. So I wait until there are as many reports as names and expect refused() to hold exactly the broken name, which is position 2, followed by the name at position 4. The wait is needed because the empty queue does not prove that the last report has been delivered.

For the banner, I hold the acknowledgement before primaryHandler() runs. The test still waits for the one request and still expects the banner not to be shown. What changes is the meaning of that expectation. At present the answer may already have arrived by then, so a banner that waited for it could pass. With the answer held, the banner has to be gone while the service is still silent, which fits the header's remark that the answer is ignored.

The feedback window has the richest waiting state and the fewest checks of it. Today the test looks at isSending() and the disabled button immediately after the first press, presses again, and then waits for the end. With the answer held, I can let the loop run and expect one held request, still sending, the text "Love it" unchanged and read-only, the overlay visible, the window visible and no notification on the bus. The read-only text and the overlay are what the window's header describes for the sending state. The second press stays directly after the first, and if it did send something, heldCount() would be expected to reach 2.

The failure case now ends with the text, the button and the window still in place, and its comment says that this lets the user press send again. Nothing there presses it. I first check that the text is editable again and the overlay is gone, then call sendFeedback() a second time. For the text "Broken" the present lines stop with the window open. The new lines expect two requests in total, the last one carrying "Broken", followed by an empty text, a hidden window and a second bus message titled "Feedback sent". This relies on the scripted failure applying to one request only, which is how Failure::answer is documented.

I leave the product code alone, since every expectation follows from the headers or from checks that exist already. The visibility of the overlay is the one I would look at first if something disagreed, because it depends on the overlay being shown and hidden as a widget rather than faded, and that is probably the case. The helpers stay in this file's unnamed namespace, because only these tests need them for now, and I include the standard memory and mutex headers for the types they use directly.

@@ -11,6 +11,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <memory>
+#include <mutex>
 
 using namespace shelltest;
 
@@ -52,6 +55,66 @@
 {
     return DataHelper::getAssetsDirectory() + QLatin1Char('/') + name;
 }
+
+// Keeps every request of a path unanswered until release(), so a test can look at the shell while
+// the service still owes the answer. The destructor releases too, so a failed assertion leaves no
+// client waiting.
+class HeldAnswers
+{
+public:
+    HeldAnswers(qvstandin::StandinServer &server, const QString &path)
+        : m_server(server)
+    {
+        m_server.fail(qvstandin::Failure::holdUntilReleased(path));
+    }
+    ~HeldAnswers() { release(); }
+    // Drops every scripted rule of the server. The rules go first, so a request that arrives in
+    // between is answered and not held.
+    void release()
+    {
+        m_server.clearFailures();
+        m_server.releaseHeld();
+    }
+
+private:
+    qvstandin::StandinServer &m_server;
+};
+
+// Records what a manager reports about its clips. The callback shares the state, so a report that
+// comes late never reaches a list that is gone.
+class ClipReports
+{
+public:
+    explicit ClipReports(TourVideoManager &manager)
+    {
+        manager.downloaded = [state = m_state](const QString &name,
+                                               const std::optional<QString> &path) {
+            const std::lock_guard lock(state->mutex);
+            (path ? state->stored : state->refused) << name;
+        };
+    }
+    QStringList stored() const
+    {
+        const std::lock_guard lock(m_state->mutex);
+        return m_state->stored;
+    }
+    // The clips reported without a path.
+    QStringList refused() const
+    {
+        const std::lock_guard lock(m_state->mutex);
+        return m_state->refused;
+    }
+    qsizetype count() const { return stored().size() + refused().size(); }
+
+private:
+    struct State
+    {
+        std::mutex mutex;
+        QStringList stored;
+        QStringList refused;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 } // namespace
 
@@ -83,6 +146,8 @@
     banner.resize(344, 0);
     ASSERT_TRUE(banner.isShown());
     ASSERT_TRUE(qvtest::waitUntil([&] { return banner.textView() && !banner.text().isEmpty(); }));
+    // The answer stays out, so the banner has to go without waiting for it.
+    HeldAnswers held(server, QStringLiteral("/notices/ack/n-1"));
     banner.primaryHandler(); // "Got it": done with the acknowledgement URL
     EXPECT_TRUE(qvtest::waitUntil(
         [&] { return server.requestCount(QStringLiteral("/notices/ack/n-1")) == 1; }));
@@ -100,30 +165,26 @@
         qvtest::writeFile(clipPath(name), "stored");
     QFile::remove(clipPath(TourVideoManager::videoNames()[1]));
     QFile::remove(clipPath(TourVideoManager::videoNames()[3]));
-    // Slows each clip down, so that both names are still queued when the queue is inspected right
-    // after the start.
-    server.fail(qvstandin::Failure::delay(QStringLiteral("/mac/*"), 150).repeat(-1));
     TourVideoManager manager;
-    QStringList stored;
-    // Guards the list of stored names, so the callback may append from another thread while the
-    // wait below reads it.
-    std::mutex m;
-    manager.downloaded = [&](const QString &name, const std::optional<QString> &path) {
-        const std::lock_guard lock(m);
-        if (path)
-            stored << name;
-    };
+    const ClipReports reports(manager);
+    // No clip can finish before the release, so both names are still queued however slowly the
+    // test runs.
+    HeldAnswers held(server, QStringLiteral("/mac/*"));
     manager.startDownloads();
     manager.startDownloads(); // queues nothing twice
     EXPECT_EQ(manager.queuedNames().size(), 2);
-    ASSERT_TRUE(qvtest::waitUntil(
-        [&] {
-            const std::lock_guard lock(m);
-            return stored.size() == 2;
-        },
-        10000));
+    // While the first clip is unanswered, the second is not even asked for. The pause gives a
+    // wrong second request the time to arrive.
+    ASSERT_TRUE(qvtest::waitUntil([&] { return server.heldCount() == 1; }));
+    qvtest::spin(100);
+    EXPECT_EQ(server.heldCount(), 1);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/mac/") + TourVideoManager::videoNames()[3]), 0);
+    EXPECT_EQ(manager.queuedNames().size(), 2);
+    EXPECT_EQ(reports.count(), 0);
+    held.release();
+    ASSERT_TRUE(qvtest::waitUntil([&] { return reports.count() == 2; }, 10000));
     // The order matches videoNames(), as expected when the clips are fetched one after another.
-    EXPECT_EQ(stored,
+    EXPECT_EQ(reports.stored(),
               (QStringList{TourVideoManager::videoNames()[1], TourVideoManager::videoNames()[3]}));
     // Waited for separately, because the last callback may come before its name leaves the queue.
     EXPECT_TRUE(qvtest::waitUntil([&] { return manager.queuedNames().isEmpty(); }));
@@ -156,6 +217,7 @@
     // leave no file.
     standin->setClip(TourVideoManager::videoNames()[4], QByteArray());
     TourVideoManager manager;
+    const ClipReports reports(manager);
     manager.startDownloads();
     // Failed clips leave the queue too, so it runs empty instead of being blocked by a clip that
     // can't be fetched.
@@ -164,6 +226,10 @@
     EXPECT_FALSE(QFileInfo::exists(clipPath(TourVideoManager::videoNames()[4]))); // empty answer
     EXPECT_TRUE(QFileInfo::exists(clipPath(TourVideoManager::videoNames()[0])));
     EXPECT_FALSE(TourVideoManager::localVideoURL(broken));
+    // Every clip is reported, and the two bad answers are reported without a path.
+    ASSERT_TRUE(qvtest::waitUntil(
+        [&] { return reports.count() == TourVideoManager::videoNames().size(); }));
+    EXPECT_EQ(reports.refused(), (QStringList{broken, TourVideoManager::videoNames()[4]}));
     // No temporary file is left behind, and the next start tries the clip again.
     for (const QString &entry :
          QDir(DataHelper::getAssetsDirectory()).entryList(QDir::Files | QDir::Hidden))
@@ -181,6 +247,7 @@
     BusScope bus({QStringLiteral("MSG_SHOW_NOTIFICATION")});
     FeedbackController window;
     window.show();
+    HeldAnswers held(server, QStringLiteral("/api/v3/feedback/create"));
     window.textView()->setPlainText(QStringLiteral("Love it"));
     window.sendFeedback();
     // Sending is already under way when sendFeedback() returns, which is what lets the second call
@@ -188,6 +255,18 @@
     EXPECT_TRUE(window.isSending());
     EXPECT_FALSE(window.sendBtn()->isEnabled());
     window.sendFeedback(); // a second press while sending sends nothing
+    // Until the service answers, the text stays but can't be changed, the overlay covers the
+    // window and nobody is thanked.
+    ASSERT_TRUE(qvtest::waitUntil([&] { return server.heldCount() == 1; }));
+    qvtest::spin(100);
+    EXPECT_EQ(server.heldCount(), 1);
+    EXPECT_TRUE(window.isSending());
+    EXPECT_EQ(window.textView()->toPlainText(), QStringLiteral("Love it"));
+    EXPECT_TRUE(window.textView()->isReadOnly());
+    EXPECT_TRUE(window.overlayView()->isVisible());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(bus.recorder->messages().empty());
+    held.release();
     ASSERT_TRUE(qvtest::waitUntil([&] { return !window.isSending(); }, 10000));
     EXPECT_EQ(server.requestCount(QStringLiteral("/api/v3/feedback/create")), 1);
     const auto request = server.lastRequest(QStringLiteral("/api/v3/feedback/create"));
@@ -223,4 +302,19 @@
     EXPECT_EQ(window.textView()->toPlainText(), QStringLiteral("Broken"));
     EXPECT_TRUE(window.sendBtn()->isEnabled());
     EXPECT_TRUE(window.isVisible());
-}
+    EXPECT_FALSE(window.textView()->isReadOnly());
+    EXPECT_FALSE(window.overlayView()->isVisible());
+    // The scripted failure applied to one request only, so the second press goes through with the
+    // text that was kept.
+    const QString path = QStringLiteral("/api/v3/feedback/create");
+    window.sendFeedback();
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !window.isSending(); }, 10000));
+    ASSERT_EQ(server.requestCount(path), 2);
+    EXPECT_EQ(server.lastRequest(path)->formValue(QStringLiteral("message")),
+              QStringLiteral("Broken"));
+    EXPECT_TRUE(window.textView()->toPlainText().isEmpty());
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_TRUE(qvtest::waitUntil([&] { return bus.recorder->messages().size() == 2; }));
+    EXPECT_EQ(bus.recorder->messages()[1].data().toMap().value(QStringLiteral("title")),
+              QStringLiteral("Feedback sent"));
+}
